When a folder path has a ".." after a symbolic link, listings and walks mix up two folders. Walks read the folder that the system reaches, but can report its entries under another one, so visitors open the wrong files. Where the file system reports no entry types, listings can drop or misjudge entries. Entries should belong to the folder actually read; roots that clean to the same folder keep today's paths.

The fault comes from mixing two readings of one path. `walkInto` passes `dir` to `listDir` as it is spelled, so the system resolves any symbolic link before it applies a "..". The path for each entry then comes from `joinPath`, which cleans the text and cancels the ".." against the link's own name. `listDir` makes the same mistake on a smaller scale: for an entry of type `DT_UNKNOWN` it calls `lstat` on a joined path, although it already holds the right folder open.

Suppose `/music/new` is a link to `/data/inbox`, and the walk starts at `/music/new/../albums`. The system reads `/data/albums`, but an entry `a.flac` in it is visited today as `/music/albums/a.flac`. That file may be missing or may be a different one, and a subfolder is then listed in the wrong place too. With the change the visitor gets `/music/new/../albums/a.flac`, which opens the file that was listed. In `listDir`, if that entry has type `DT_UNKNOWN` and `/music/albums/a.flac` does not exist, `lstat` gives `ENOENT` and the entry is silently skipped as if it had been removed.

For `listDir` the clean answer is `fstatat` on the descriptor of the open directory with `AT_SYMLINK_NOFOLLOW`. It still judges a link as a link, and no path text is involved, so `ENOENT` again means that the entry itself is gone. The handling of other failures stays as it is. For the walk, I do not want to change `cleanPath` or `joinPath`, because lexical cleaning is their purpose and `server.cc` applies `cleanPath` to paths that are probably not file system paths at all. Dropping the cleaning from walks altogether would also be wrong: a root of `.` would start giving `./x` where it gives `x` today.

So `walkInto` asks once per folder whether the cleaned text still names the same folder, by comparing `st_dev` and `st_ino`. If it does, `joinPath` is used as before; if not, the entry name is appended to the folder as spelled. When cleaning changes nothing, which is the usual case below the root, the answer needs no system call. If either `stat` fails, the spelled path is kept, since that is the one that was just listed. A trailing slash needs care, so that `/music/new/../` does not produce a double slash. An empty `dir` never gets as far as the `back()` call, because opening it fails first.

A test should build a link whose target has a different parent, put a file and a nested folder beside the target, and walk through the link followed by "..". It should check that the visited paths open the expected contents, at both levels. A second case should use ".." after a real folder and expect the cleaned paths of today. The `DT_UNKNOWN` branch depends on the file system, so an ordinary test probably does not reach it.

@@ -3,8 +3,8 @@
  * and whole-file reads. walkDir adapts its callback for walkEntries, which examines the root
  * itself and leaves what lies below to walkInto, which calls listDir for each folder it enters.
  * Paths are cleaned as text, without asking the file system, so a ".." after a symbolic link may
- * name another folder than the system would reach. Failures travel back as Error values, and the
- * first one ends a walk.
+ * name another folder than the system would reach; a walk then keeps the path as it was given.
+ * Failures travel back as Error values, and the first one ends a walk.
  */
 #include "base/fs.h"
 
@@ -38,7 +38,7 @@
   }
   std::vector<DirEntry> out;
   for (;;) {
-    // readdir tells the end from a failure only through errno, which the lstat below may set.
+    // readdir tells the end from a failure only through errno, which the fstatat below may set.
     errno = 0;
     struct dirent* e = ::readdir(d);
     if (!e) break;
@@ -48,10 +48,11 @@
     unsigned char type = e->d_type;
     if (type == DT_UNKNOWN) {
       struct stat st;
-      // lstat judges a link as a link, matching what d_type reports. If it fails for a reason
-      // other than ENOENT, the entry stays with its three flags false, so a walk visits it but
-      // does not enter it.
-      if (::lstat(joinPath(dir, name).c_str(), &st) == 0) {
+      // Asked of the open folder, because a joined path is cleaned and may lead to another one.
+      // AT_SYMLINK_NOFOLLOW judges a link as a link, matching what d_type reports. If the call
+      // fails for a reason other than ENOENT, the entry stays with its three flags false, so a
+      // walk visits it but does not enter it.
+      if (::fstatat(::dirfd(d), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
         entry.isDir = S_ISDIR(st.st_mode);
         entry.isSymlink = S_ISLNK(st.st_mode);
         entry.isRegular = S_ISREG(st.st_mode);
@@ -77,14 +78,28 @@
 
 using entryVisitor = std::function<Error(const std::string&, const DirEntry&)>;
 
+// Whether `dir` still names the same folder once cleaned as text. It may not when a ".." follows a
+// symbolic link: the system goes up from the link's target, the cleaning from the link itself.
+bool cleansToSameFolder(const std::string& dir) {
+  std::string cleaned = cleanPath(dir);
+  if (cleaned == dir) return true;
+  struct stat given, after;
+  return ::stat(dir.c_str(), &given) == 0 && ::stat(cleaned.c_str(), &after) == 0 &&
+         given.st_dev == after.st_dev && given.st_ino == after.st_ino;
+}
+
 // A folder is visited before its contents. Its listing is complete and closed before the first
 // visit, so entries that `visit` adds to this same folder are not seen, and depth does not pile up
 // open directories. If `visit` removes a folder, listing it fails and ends the walk.
 Error walkInto(const std::string& dir, const entryVisitor& visit) {
   auto entries = listDir(dir);
   if (!entries) return entries.error();
+  bool clean = cleansToSameFolder(dir);
+  // For a folder that must stay as spelled; never empty here, since listing "" fails.
+  std::string prefix = dir;
+  if (prefix.back() != '/') prefix += '/';
   for (const auto& e : *entries) {
-    std::string path = joinPath(dir, e.name);
+    std::string path = clean ? joinPath(dir, e.name) : prefix + e.name;
     if (auto err = visit(path, e); err) return err;
     if (e.isDir) {
       if (auto err = walkInto(path, visit); err) return err;
